Starting a read on a loop socket is spelled out separately for each kind of read operation. The rule that decides whether a short read emptied the socket can be reached only through a reactor status, so code that needs a yes or no has to compare against that status, and one place passes an empty error just to ask. The peer-end registration also returns a result that its callers ignore. Please give the read start and the emptied rule one plain form each, so that they cannot drift apart. Behaviour must stay the same for callers.

Two decisions matter here: how a read gets onto the socket's reactor entry, and when a receive counts as having emptied the socket. Both are correct today, but each is written in a shape that makes its users repeat work. I want one place for each decision, with no change in what callers get.

The first decision is the start. ReceiveWhenReadable and read_some_emptying::Start both fetch the socket's implementation, call RegisterPeerEnd with the entry and the descriptor, and then hand an operation to ServiceAccess::StartRead. They differ only in the operation, in how it learns its reactor entry and in the continuation flag, which is always false in ReceiveWhenReadable and the caller's in Start. If one copy ever lost the registration step, nothing would fail visibly. The short-read rule would simply stop applying to sockets that only that path had touched, and they would go back to paying for an extra receive.

A function with exactly that job already exists: loop_socket_op::StartRead registers the socket for EPOLLRDHUP and puts the operation in the read queue. It takes a plain reactor_op pointer, which suits both ReceiveOp and OpBase, and the TCP proxy's pump already relies on it. It calls ServiceAccess::Start with read_op, which is also what ServiceAccess::StartRead does. So I call it from both places and do not write another helper beside it.

What remains in each caller is the reactor entry. ReceiveOp takes it in its constructor and OpBase keeps it in state_. EmptiedBy looks it up as well, with a long member chain. I give that lookup a small name, StateOf, and use it in all three. TryReadSomeEmptying also needs state_ and socket_ from the implementation, so it keeps its own reference to it.

This changes the order of two steps slightly. Today ReceiveWhenReadable registers the peer's end before it builds the operation, and now the operation is built first. RegisterPeerEnd changes the events stored in the entry but never replaces the entry, so the pointer given to ReceiveOp is the same. In Start, the assignment to op->state_ must stay before the start, because the reactor may perform the operation from within it and Perform reads state_ at once. The new lines keep that order.

The second decision is the emptied rule, which lives in AfterReceive and is expressed as a reactor status. The two Perform functions want exactly that. TryReadSomeEmptying and EmptiedBy want a yes or no, so they compare the result with done_and_exhausted, and EmptiedBy has to invent an ErrorCode() to be allowed to ask. I turn the rule into a predicate, Emptied, and leave AfterReceive as the translation into a status for the two operations.

The error argument can go as well. AfterReceive answers done when ec is set or when n is 0, but ReceiveOnce sets n to 0 whenever it reports the end of the stream or a socket error. The check on n therefore covers each case that the check on ec covered. I record that reason in a comment inside Emptied, since someone could otherwise suspect that an error had been forgotten.

Some values show that the result holds. Take 512 bytes received into 4096 bytes of space, with EPOLLRDHUP registered and no end or error among the last reported events. AfterReceive gives done_and_exhausted today; in the new form Emptied is true and AfterReceive gives the same status. If EPOLLRDHUP is also among the reported events, the present answer is done, and Emptied is false. With 4096 bytes into 4096, n is not below the space, so both forms say the socket may hold more. At the end of the stream n is 0, and both forms give done again.

TryReadSomeEmptying becomes shorter with the predicate. Today it clears speculative in two branches, once when nothing was there and once when the read emptied the socket, and both are guarded by registered. The new form stores what ReceiveOnce returned, clears the flag if the socket is registered and either nothing was received or Emptied holds, and returns the stored value. A would-block on a registered socket still clears the flag and returns false. A full buffer still leaves the flag set and returns true. On an unregistered socket the flag is untouched, as before, because no report would come to set it again.

RegisterPeerEnd returns a bool that says whether the registration is in place, yet its callers drop it. They do not need it, because Emptied reads the registered events itself and answers false when EPOLLRDHUP is missing. That is the right fallback: the next read just tries first. I make the function return nothing and say in its comment what a failed registration means. The unlocked check for the usual case stays, and so does the second check under the lock, now joined with the test for events being 0. The stored events still change only when epoll_ctl succeeds.

I considered merging the two Perform functions too, since both take space, call ReceiveOnce and finish through AfterReceive. They report differently, though. ReceiveOp tells its listener about each attempt, would_block included, while OpBase stores the byte count and calls Untaken only when it has a ReadSpace. A shared body would need hooks for those differences and would be harder to read than the few lines it saves, so only their final call changes.

No new behaviour needs a test, but the existing tests should keep pinning the rule for each way of reading. The useful cases are a short read followed by later bytes, a read that fills the buffer exactly, bytes that arrive together with the peer's end, and a try on an empty socket followed by a started read. The second and third matter most, because a mistake there would leave a read waiting for a readiness report that has already been and gone.

@@ -16,42 +16,47 @@
 
 namespace {
 
+// The socket's reactor entry; null when it has none.
+DescriptorState* StateOf(LoopTCPSocket& socket) {
+  return SocketAccess::Impl(socket).get_implementation().reactor_data_;
+}
+
 // Asio registers a socket for EPOLLIN, edge-triggered, without EPOLLRDHUP; a read that came back
 // short can only say that the socket is empty where epoll also tells whether the peer's end has
-// come (it may follow the bytes unannounced). Once per socket; false when it cannot be done.
-bool RegisterPeerEnd(DescriptorState* state, asio_detail::socket_type socket) {
-  if (!state) return false;
+// come (it may follow the bytes unannounced). Once per socket; where it cannot be done, the
+// registered events stay as they were, and no read counts as having emptied the socket.
+void RegisterPeerEnd(DescriptorState* state, asio_detail::socket_type socket) {
+  if (!state) return;
   std::uint32_t& events = state->*ExposedMember(RegisteredEvents{});
   // Asked before every read: once set, the flag stays until the socket closes, and only the
   // socket's own loop (this thread) changes the events, so the usual case needs no lock.
-  if (events & EPOLLRDHUP) return true;
+  if (events & EPOLLRDHUP) return;
   asio_detail::conditionally_enabled_mutex::scoped_lock lock(state->*ExposedMember(DescriptorLock{}));
-  if (events & EPOLLRDHUP) return true;
-  if (events == 0) return false;
+  if (events == 0 || (events & EPOLLRDHUP)) return;
   epoll_event ev{};
   ev.events = events | EPOLLRDHUP;
   ev.data.ptr = state;
   if (::epoll_ctl((state->*ExposedMember(DescriptorReactor{}))->*ExposedMember(EpollDescriptor{}), EPOLL_CTL_MOD,
-                  socket, &ev) != 0) {
-    return false;
+                  socket, &ev) == 0) {
+    events = ev.events;
   }
-  events = ev.events;
-  return true;
 }
 
-// How a receive that performed ends. A short read emptied the socket unless the peer's end has
-// come too (or an error): the next read waits for readiness without trying first, as the socket
-// is registered edge-triggered and new bytes, an end or an error that come later report
-// themselves. Called from within the reactor, the reported events are the ones that led here;
-// from the start of the read, the last ones, which name an end that came before them.
-asio_detail::reactor_op::status AfterReceive(DescriptorState* state, const ErrorCode& ec, std::size_t n,
-                                             std::size_t space) {
-  if (ec || n == 0 || n >= space) return asio_detail::reactor_op::done;
+// Whether a receive of `n` bytes into `space` bytes emptied the socket. A short read did, unless
+// the peer's end has come too (or an error): the next read can wait for readiness without trying
+// first, as the socket is registered edge-triggered and new bytes, an end or an error that come
+// later report themselves. Called from within the reactor, the reported events are the ones that
+// led here; from the start of the read, the last ones, which name an end that came before them.
+bool Emptied(DescriptorState* state, std::size_t n, std::size_t space) {
+  // A receive that found the end of the stream or an error brought no bytes (ReceiveOnce).
+  if (n == 0 || n >= space) return false;
   const std::uint32_t registered = state->*ExposedMember(RegisteredEvents{});
-  if (!(registered & EPOLLRDHUP) || (LastReported(state) & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-    return asio_detail::reactor_op::done;
-  }
-  return asio_detail::reactor_op::done_and_exhausted;
+  return (registered & EPOLLRDHUP) && !(LastReported(state) & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
+}
+
+// How an operation whose receive performed ends: Emptied, as the reactor is told it.
+asio_detail::reactor_op::status AfterReceive(DescriptorState* state, std::size_t n, std::size_t space) {
+  return Emptied(state, n, space) ? asio_detail::reactor_op::done_and_exhausted : asio_detail::reactor_op::done;
 }
 
 class ReceiveOp final : public asio_detail::reactor_op {
@@ -90,7 +95,7 @@
     }
     op->ec_ = ec;
     op->listener_->Received(IoResult{ec, n});
-    return AfterReceive(op->state_, ec, n, space.size());
+    return AfterReceive(op->state_, n, space.size());
   }
 
   // `owner` is null when the loop is destroyed with the operation pending: nobody is told.
@@ -110,11 +115,7 @@
 }  // namespace
 
 void ReceiveWhenReadable(LoopTCPSocket& socket, std::shared_ptr<ReceiveListener> listener) {
-  auto& impl = SocketAccess::Impl(socket);
-  auto& socket_state = impl.get_implementation();
-  RegisterPeerEnd(socket_state.reactor_data_, socket_state.socket_);
-  ServiceAccess::StartRead(impl.get_service(), socket_state,
-                           ReceiveOp::Make(socket_state.reactor_data_, std::move(listener)), /*is_continuation=*/false);
+  loop_socket_op::StartRead(socket, ReceiveOp::Make(StateOf(socket), std::move(listener)), /*is_continuation=*/false);
 }
 
 namespace read_some_emptying {
@@ -142,15 +143,12 @@
   }
   op->ec_ = ec;
   op->bytes_transferred_ = n;
-  return AfterReceive(state, ec, n, op->buffer_.size());
+  return AfterReceive(state, n, op->buffer_.size());
 }
 
 void Start(LoopTCPSocket& socket, OpBase* op, bool is_continuation) {
-  auto& impl = SocketAccess::Impl(socket);
-  auto& socket_state = impl.get_implementation();
-  RegisterPeerEnd(socket_state.reactor_data_, socket_state.socket_);
-  op->state_ = socket_state.reactor_data_;
-  ServiceAccess::StartRead(impl.get_service(), socket_state, op, is_continuation);
+  op->state_ = StateOf(socket);  // before the start, which may perform the operation
+  loop_socket_op::StartRead(socket, op, is_continuation);
 }
 
 }  // namespace read_some_emptying
@@ -171,14 +169,9 @@
   // a socket found empty (or emptied) waits for epoll, as Asio's reactor leaves it after a read
   // that it was told exhausted the socket. Unregistered, no report would come.
   const bool registered = state->*ExposedMember(RegisteredEvents{}) != 0;
-  if (!ReceiveOnce(socket_state.socket_, buffer, r.ec, r.n)) {
-    if (registered) speculative = false;
-    return false;
-  }
-  if (registered && AfterReceive(state, r.ec, r.n, buffer.size()) == asio_detail::reactor_op::done_and_exhausted) {
-    speculative = false;
-  }
-  return true;
+  const bool received = ReceiveOnce(socket_state.socket_, buffer, r.ec, r.n);
+  if (registered && (!received || Emptied(state, r.n, buffer.size()))) speculative = false;
+  return received;
 }
 
 namespace loop_socket_op {
@@ -197,8 +190,8 @@
 }
 
 bool EmptiedBy(LoopTCPSocket& socket, std::size_t n, std::size_t space) {
-  DescriptorState* state = SocketAccess::Impl(socket).get_implementation().reactor_data_;
-  return state && AfterReceive(state, ErrorCode(), n, space) == asio_detail::reactor_op::done_and_exhausted;
+  DescriptorState* state = StateOf(socket);
+  return state && Emptied(state, n, space);
 }
 
 }  // namespace loop_socket_op
